The demo school code spells out the same details about people again and again: a first name chosen by sex, a random CPF, and a landline number without punctuation. The father's, mother's and responsible person's details are also matched to their columns purely by position in three parallel lists, so one misplaced name would silently put a value in the wrong column. Please state each of these rules once, and make it obvious which detail goes into which column. The same seed and size must still produce exactly the same school, because demonstrations and tests rely on that.

The rules for inventing a person are scattered through the builder. The expression that picks maleFirstNames() or femaleFirstNames() by sex stands in parent, twice in studentRow for the child's one or two first names, and again where a row for Funcionarios is built. The doctor in the health record draws from maleFirstNames() directly, which is the same rule with the sex fixed. Whoever wants to change how a first name is chosen has to find all of these places.

The CPF has the same problem on a smaller scale. Both parent and the staff row call cpfFromBase on a value between 10000000 and 999999999, with the same quint32 cast. The landline form made of "3" and seven more digits also appears twice, once as the doctor's Telefone and once as the staff member's FONE_RES. Neither literal explains itself, and nothing tells a reader that the two copies are meant to agree.

The weakest part is addPerson in studentRow. It copies the seven members of a Person into a local array and pairs them by index with a list of field names. Nothing but a comment keeps the two orders in step. If someone swapped "LOCTRABMAE" and "RELIGMAE" in the mother's list, the code would still compile, and her religion would land in the workplace field. An eighth name in a list would read past the end of the array.

I want three small free functions that take the Random by reference, in the same style as streetAddress, which already does so. firstName takes the sex, randomCpf draws the base and formats it, and plainLandline returns the eight digits without area code or hyphen. They do not need to be members of the builder, since they use nothing but the generator and the word lists.

The main constraint is the sequence of draws. Every random choice comes from one generator, so an extra draw or a different order would change everything that follows. Each helper makes exactly the draws of the expression it replaces: one pick for firstName, one between for randomCpf and one digits(7) for plainLandline. Each is called at the very position where the old expression stood.

Position matters most inside the braced lists, such as the name parts given to fitName and the columns of the staff row. C++ evaluates the elements of a braced list from left to right, so the first name is still drawn before the two surnames, and the CPF still comes right after the ID. I keep those lists braced and do not turn them into ordinary function arguments, because the evaluation order of function arguments is not fixed.

For addPerson I considered keeping the lists and only checking their length. That would catch a missing or extra name but not a swapped one, which is the likelier mistake. Naming each member beside its field removes the pairing altogether. The field names follow a pattern, so the lambda can build them from a suffix: "NOME_", "ID_", "CPF_", "PROF_" and "RELIG" followed by PAI, MAE or RESP.

Two fields need care. The mobile field is written in lower case, as in celular_pai, so the lambda lowers the suffix for that field only. The workplace field is LOCTRABPAI for the father and LOCTRABMAE for the mother, but LOCTRBRESP for the responsible person, without the A. Deriving it from the suffix would give LOCTRABRESP, a name that the present code does not use, and the insert would probably fail on it. I therefore pass the workplace field whole and say why in the comment.

Take the mother as an example. Today the fifth entry of her list, "LOCTRABMAE", meets values[4], which is p.workplace, and the seventh, "celular_mae", meets values[6], which is p.mobile. With the new call, the suffix "MAE" and the field "LOCTRABMAE" give NOME_MAE, ID_MAE, CPF_MAE, PROF_MAE, LOCTRABMAE, RELIGMAE and celular_mae, holding the same seven values. For the responsible person, "RESP" and "LOCTRBRESP" give NOME_RESP through celular_resp in the same way. The row is a map keyed by field name, so the order of the insertions has no effect on the result.

The draws can be checked the same way. If between returns 123456789, the present lines hand that number to cpfFromBase as a quint32, and randomCpf hands over the same number. If digits(7) returns "2345678", the doctor's Telefone is "32345678" both before and after. I do not reuse phone for this, because it formats its number differently and probably draws the two halves separately, which would change both the text and the sequence.

I leave the rest of these rows alone. The doctor's name still begins with "DR." and is still fitted to 40 characters, while parents and staff keep their width of 42. The second first name of a child still depends on chance(30), and that draw still comes between the two names. The doctor simply passes true to firstName, which reaches the same list with the same single pick.

The existing tests already build two schools with the same seed and one with another, which guards repeatability within one version of the code. That would not notice a change in the draw sequence between versions, so the useful check is to fill a database from a fixed seed before and after and compare the rows. A lasting test could pin, for one student, that the seven fields of the responsible person equal either the father's or the mother's, with LOCTRBRESP compared to LOCTRABPAI or LOCTRABMAE. It could also confirm that each staff CPF passes isValidCpf.

@@ -228,6 +228,24 @@
         .arg(first, second);
 }
 
+// One draw from the list of first names for that sex.
+QString firstName(Random &random, bool male)
+{
+    return random.pick(male ? maleFirstNames() : femaleFirstNames());
+}
+
+// The base has eight or nine digits, and cpfFromBase adds the check digits and the punctuation.
+QString randomCpf(Random &random)
+{
+    return cpfFromBase(quint32(random.between(10000000, 999999999)));
+}
+
+// Eight digits starting with 3, without area code or hyphen, for example "31234567".
+QString plainLandline(Random &random)
+{
+    return "3" + random.digits(7);
+}
+
 QString streetAddress(Random &random)
 {
     const QString street = random.pick(streets());
@@ -338,11 +356,9 @@
     Person parent(bool male, const QString &firstSurname, const QString &lastSurname)
     {
         Person p;
-        p.name = fitName({m_random.pick(male ? maleFirstNames() : femaleFirstNames()), firstSurname,
-                          lastSurname},
-                         42);
+        p.name = fitName({firstName(m_random, male), firstSurname, lastSurname}, 42);
         p.id = m_random.digits(9);
-        p.cpf = cpfFromBase(quint32(m_random.between(10000000, 999999999)));
+        p.cpf = randomCpf(m_random);
         p.profession = m_random.pick(professions());
         p.workplace = m_random.pick(workplaces());
         p.religion = m_random.pick(religions());
@@ -450,9 +466,9 @@
         const bool male = m_random.chance(50);
         const QString fatherSurname = m_random.pick(surnames());
         const QString motherSurname = m_random.pick(surnames());
-        QStringList nameParts = {m_random.pick(male ? maleFirstNames() : femaleFirstNames())};
+        QStringList nameParts = {firstName(m_random, male)};
         if (m_random.chance(30))
-            nameParts += m_random.pick(male ? maleFirstNames() : femaleFirstNames());
+            nameParts += firstName(m_random, male);
         nameParts += {motherSurname, fatherSurname};
         const Person father = parent(true, m_random.pick(surnames()), fatherSurname);
         const Person mother = parent(false, m_random.pick(surnames()), motherSurname);
@@ -504,20 +520,22 @@
             {"CN_LIVRO", QStringLiteral("A-%1").arg(m_random.between(1, 250))},
             {"IMP", "%"},
         };
-        // Pairs each field name with the value in the same position: name, id, cpf, profession,
-        // workplace, religion, mobile. Each list below must name its seven fields in that order.
-        auto addPerson = [&row](const Person &p, const QStringList &fields) {
-            const QString values[] = {p.name,      p.id,       p.cpf,   p.profession,
-                                      p.workplace, p.religion, p.mobile};
-            for (int i = 0; i < fields.size(); ++i)
-                row.insert(fields.at(i), values[i]);
+        // The field names differ between the persons by their suffix, which the mobile field has
+        // in lower case. The workplace field is passed whole, because LOCTRBRESP is spelt without
+        // the A of the other two.
+        auto addPerson = [&row](const Person &p, const QString &suffix,
+                                const QString &workplaceField) {
+            row.insert("NOME_" + suffix, p.name);
+            row.insert("ID_" + suffix, p.id);
+            row.insert("CPF_" + suffix, p.cpf);
+            row.insert("PROF_" + suffix, p.profession);
+            row.insert(workplaceField, p.workplace);
+            row.insert("RELIG" + suffix, p.religion);
+            row.insert("celular_" + suffix.toLower(), p.mobile);
         };
-        addPerson(father, {"NOME_PAI", "ID_PAI", "CPF_PAI", "PROF_PAI", "LOCTRABPAI", "RELIGPAI",
-                           "celular_pai"});
-        addPerson(mother, {"NOME_MAE", "ID_MAE", "CPF_MAE", "PROF_MAE", "LOCTRABMAE", "RELIGMAE",
-                           "celular_mae"});
-        addPerson(responsible, {"NOME_RESP", "ID_RESP", "CPF_RESP", "PROF_RESP", "LOCTRBRESP",
-                                "RELIGRESP", "celular_resp"});
+        addPerson(father, "PAI", "LOCTRABPAI");
+        addPerson(mother, "MAE", "LOCTRABMAE");
+        addPerson(responsible, "RESP", "LOCTRBRESP");
 
         // A "%" discount is 10, 15, 20 or 50. An "R" discount is between 40 and 200 in steps of
         // 10. IMP keeps its default "%" for everyone else.
@@ -557,10 +575,9 @@
         SqlParams row{{"Matricula", matricula}};
         if (m_random.chance(70)) {
             row.insert("Convenio_Medico", m_random.pick(healthPlans()));
-            row.insert(
-                "Pediatra",
-                fitName({"DR.", m_random.pick(maleFirstNames()), m_random.pick(surnames())}, 40));
-            row.insert("Telefone", "3" + m_random.digits(7));
+            row.insert("Pediatra",
+                       fitName({"DR.", firstName(m_random, true), m_random.pick(surnames())}, 40));
+            row.insert("Telefone", plainLandline(m_random));
             row.insert("Horario_Atendimento", "08 AS 12");
         }
         row.insert("Alergias", m_random.chance(85)
@@ -607,21 +624,21 @@
         m_insert.insert(
             "Funcionarios",
             {{"MATRICULA", number},
-             {"NOME", fitName({m_random.pick(male ? maleFirstNames() : femaleFirstNames()),
-                               m_random.pick(surnames()), m_random.pick(surnames())},
+             {"NOME", fitName({firstName(m_random, male), m_random.pick(surnames()),
+                               m_random.pick(surnames())},
                               42)},
              {"SEXO", male ? "M" : "F"},
              {"DATANASC", birth},
              {"NACIONAL", "SALVADOR-BA"},
              {"ID", m_random.digits(9)},
-             {"CPF", cpfFromBase(quint32(m_random.between(10000000, 999999999)))},
+             {"CPF", randomCpf(m_random)},
              {"FUNCAO", function},
              {"RELIGIAO", m_random.pick(religions())},
              {"ENDERECO", streetAddress(m_random)},
              {"BAIRRO", m_random.pick(districts())},
              {"CIDADE", "SALVADOR"},
              {"CEP", postalCode(m_random)},
-             {"FONE_RES", "3" + m_random.digits(7)},
+             {"FONE_RES", plainLandline(m_random)},
              {"ORD", birth.month()},
              {"DIA_ANIV", birth.day()}});
         return number;
